While the view moves, very large scenes draw merged cylinders as unlit lines, and those lines show only the diffuse colour of their material. A cylinder that gets its colour from emission, with a black or dark diffuse colour, therefore turns black or dark as soon as the user starts to rotate the scene, and its colour comes back when the view rests. The lines should take the emissive colour into account, so that such cylinders keep roughly the colour they have as solids. Lines of materials without emission should look as they do today.

LineBuilder puts its lines in a separator of their own, whose first child is an SoLightModel set to BASE_COLOR. That is right for lines, since they carry no normals and could not be lit sensibly. In Coin, however, BASE_COLOR means that only the diffuse colour in the traversal state is drawn. The state comes from the material copy that build_level places at the head of each part, and the emissive colour in that copy has no effect on the lines. The class comment promises lines in the material's colour, but for an emissive material they show only part of it.

Take a cylinder whose material has the diffuse colour (0, 0, 0) and the emissive colour (1, 0.5, 0). Drawn as a solid, it is orange whatever the light does, because emission is added independently of lighting. Drawn as a line under the present code, it is (0, 0, 0), which is invisible on a black background. Line levels are meant for moving views only, so the user sees the cylinder go black on starting to rotate and come back on stopping. That is a worse jump than the loss of thickness, which the user can expect from a coarse view.

The colour I want is the sum of the diffuse and emissive colours, with each component capped at 1. A lit surface that faces a full white light shows its emission plus its diffuse colour, leaving ambient and specular aside, so the sum is the solid's colour at its brightest side. The present lines already use the diffuse colour at full strength, which is the same view of the material without emission. For the orange cylinder the sum is (1, 0.5, 0). For a diffuse colour of (0.8, 0.8, 0.8) with an emissive colour of (0.5, 0, 0), the line is (0.8, 0.8, 0.8) today and becomes (1, 0.8, 0.8), where the red component would be 1.3 without the cap.

Drawing the emissive colour alone would be simpler, but it would turn the second example into a dark red line although the solid is mostly light grey. Lighting the lines instead of using BASE_COLOR would bring emission in, but lines without normals would then need invented ones. Changing the diffuse colour in the material copy is not an option either, because that same node heads the part for the meshes, and the solids and spheres would come out too bright.

So the colour belongs inside the separator that holds the lines, next to the light model. An SoBaseColor node is enough there, since it sets only the diffuse colour and nothing else is read under BASE_COLOR. The separator keeps it away from the meshes in the same part, just as it already does for the light model. It is made once, together with the group on the first flush that has lines, so every later chunk of lines inherits it.

I add that node only when the computed colour differs from the diffuse colour. With a black emissive colour the sum equals an ordinary diffuse colour exactly, so the lines go on inheriting from the material copy and the graph for those materials is the same as now. The same test also skips the node where the diffuse components are already 1 and emission cannot make them brighter.

LineBuilder needs to know the material for this, so its constructor takes it as a second argument. A reference is safe, because the builder is a local in build_level and the group holds a counted reference to the material for longer than that. No line or triangle is added, so the counts that the budgets are compared with do not move, and callers of merge_simple_shapes need no change.

A test should merge a cylinder with the orange material above under a moving budget small enough to force lines, and check that the moving child contains an SoBaseColor with (1, 0.5, 0). A second case with diffuse and emissive components that add up to more than 1 should pin down the cap. A third, with a black emissive colour, should find no SoBaseColor.

@@ -24,6 +24,7 @@
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoFieldData.h>
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -542,10 +543,25 @@
     std::size_t triangles_ = 0;
 };
 
-// Cylinders as lines along their axes, unlit in the material's colour.
+// The colour that stands for a material where nothing is lit: diffuse plus
+// emissive, each component at most 1.  This is what a surface facing a full
+// white light shows, leaving ambient and specular aside.
+SbColor unlit_color(const SoMaterial& material)
+{
+    const SbColor& diffuse = material.diffuseColor[0];
+    const SbColor& emissive = material.emissiveColor[0];
+    SbColor sum;
+    for (int i = 0; i < 3; ++i)
+        sum[i] = std::min(diffuse[i] + emissive[i], 1.0f);
+    return sum;
+}
+
+// Cylinders as lines along their axes, unlit in the material's diffuse and
+// emissive colours added together.
 class LineBuilder {
 public:
-    explicit LineBuilder(SoSeparator* parent) : parent_(parent) {}
+    // material is the one already in effect under parent; it must outlive the builder.
+    LineBuilder(SoSeparator* parent, const SoMaterial& material) : parent_(parent), material_(material) {}
 
     void add(const SbMatrix& matrix)
     {
@@ -575,6 +591,15 @@
             auto* unlit = new SoLightModel;
             unlit->model = SoLightModel::BASE_COLOR;
             lines_group_->addChild(unlit);
+            // BASE_COLOR draws the diffuse colour alone, which would leave a glowing material dark.
+            // The lines get a colour of their own only where emission makes a difference;
+            // otherwise they inherit the diffuse colour from the part's material.
+            const SbColor color = unlit_color(material_);
+            if (color != material_.diffuseColor[0]) {
+                auto* base_color = new SoBaseColor;
+                base_color->rgb = color;
+                lines_group_->addChild(base_color);
+            }
             parent_->addChild(lines_group_);
         }
         auto* chunk = new SoSeparator;
@@ -593,6 +618,7 @@
 
 private:
     SoSeparator* parent_;
+    const SoMaterial& material_;
     SoSeparator* lines_group_ = nullptr;
     std::vector<SbVec3f> points_;
     std::vector<int32_t> indices_;
@@ -662,7 +688,7 @@
         // under both.
         part->addChild(group.material.get());
         MeshBuilder builder(part);
-        LineBuilder lines(part);
+        LineBuilder lines(part, *group.material.get());
         for (const auto& instance : group.instances) {
             // At kHidden the cylinder is skipped; at kLine it becomes a line.
             if (instance.geometry == Geometry::Cylinder && l.cylinder_slices <= kLine) {
